The spline debug overlay leaves out recorded statistics at the end of a path. The performance gauge, a coloured cone and box for the recorded frame rate, appears only at vertices that begin a segment. The point where the last segment ends never gets one, even when it carries a statistics block, so a slow spot recorded there goes unnoticed. Draw the same gauge at that end point too, with the colour, size and placement the other gauges have. Existing gauges must look as they do now, and nothing should be drawn while the debug switch is off.

Spline::Draw walks m_segments and, for each segment, looks only at the vertex that GetVertices returns, which is the segment's first one. If that vertex has an info of type VTX_STATS with a block, Draw puts a cone and a box there, coloured from the recorded FPS. Because neighbouring segments share their end point, a point between two segments is covered as the start of the next one. The end of the last segment starts nothing, so the loop never inspects it. Its statistics are loaded like any other vertex's, but they are never shown.

Take a spline of four vertices, which has one segment, with a statistics block of FPS 30 on vertex 3 and no info on vertex 0. At present the loop runs once with p0 at vertex 0, the type test fails, and only the start mark and the curve appear. With the change, vertex 3 is examined as well, and it gets a cone and a box that is 512 times 30, or 15360, units high. With seven vertices and blocks on 0, 3 and 6, the present code shows two gauges and the new code shows three.

The gauge drawing is now needed for two different vertices, so I move it into a file-local function, DrawStatGauge, which takes the vertex. Copying the block would mean keeping the cone size, the box bounds, the render state and the matrix handling in step by hand. The function returns at once for a vertex without a statistics block, so the callers only have to check that the segment is bound. The calls and values inside it stay the same and keep their order, which is why the existing gauges do not change.

The obvious candidate for the missing vertex is the one that GetLastVertex returns, but it is wrong for some arrays. Vertices beyond the last complete group of three belong to no segment. With six vertices there is one segment, from 0 to 3, and a gauge on vertex 5 would stand away from the curve. I therefore take the last segment's first vertex and step three further, which is the vertex where the drawn curve ends. This rests on a segment being bound to four consecutive vertices, and that is how RBezier defines it.

I also considered showing statistics on control vertices, by walking the whole vertex array. Control vertices generally do not lie on the curve, so a gauge there would point at a place the path does not pass through. The gap is the end point, and I keep the change to that.

The end gauge goes ahead of the loop rather than after it. The gauge binds a null texture and sets a render state, and at present the last call in Draw is always the DrawDebug of the final segment. Drawing the end gauge first keeps that true. The model-view matrix is saved before the translation and loaded again after the box, so the segment drawing that follows does not inherit the end point's position.

Indexing the last segment is safe, because Draw has already returned when the switch is off or m_segments is empty. The null check on GetVertices stays for both uses. On a closed path the first and last points can share a position. If both carry statistics, two gauges then overlap there, each with its own recorded value. I accept that, since they are two separate records and the overlay has no basis for preferring one of them.

A test should turn the debug switch on, put a statistics block only on the final vertex of a four-vertex spline, and check that a gauge appears at that vertex's position. A second case should use six vertices with a block on vertex 5 and expect no gauge. It is also worth checking that the matrix after Draw equals the one before it, and that nothing appears with the switch off. An existing overlay test would notice the difference only if its spline has statistics on the end point.

@@ -4,7 +4,8 @@
  * actor binds one RBezier per three vertices of that shared array. Vertex infos own their
  * statistics block, so copies, assignments and swaps duplicate it and Clear frees it. Any change
  * to the array must be followed by BuildSegments on each spline of the template. The debug overlay
- * switch is the one piece of state shared by all splines.
+ * switch is the one piece of state shared by all splines. The overlay shows the statistics recorded
+ * at the points where segments start and at the point where the last one ends.
  */
 #include "engine/scene/Spline.h"
 
@@ -105,6 +106,26 @@
   LoadInfo(v.info, record, i);
 }
 
+// The overlay's gauge of a vertex with recorded statistics: a cone and a box at the vertex, in the
+// colour of the frame rate. Draws nothing for a vertex without a statistics block.
+void DrawStatGauge(const sVertex& v) {
+  if (v.info.type != VTX_STATS || !v.info.value.stats) return;
+  const f32 fps = v.info.value.stats->FPS;
+  const u32 colour = Spline::GetStatColor(fps);
+  BlueRoses::BindTexture(nullptr);
+  BlueRoses::SetRenderState(0x40000080u);
+  f32 saved[12];
+  // The matrix is saved and then restored after the cone and box, so later drawing does not
+  // inherit the translation to the vertex.
+  BlueRoses::GetMatrix43(saved);
+  BlueRoses::Translate(&v.Pos.x);
+  BlueRoses::DrawCone(2560.0f, 5120.0f, colour);
+  // The box height is 512 per frame per second, with at least 1 used for fps.
+  const f32 box[6] = {-1280.0f, 0.0f, -1280.0f, 1280.0f, 512.0f * (fps > 1.0f ? fps : 1.0f), 1280.0f};
+  BlueRoses::AddBox(box, colour, 0x80);
+  BlueRoses::LoadMatrix43(saved);
+}
+
 }  // namespace
 
 // --- sVertexInfo ------------------------------------------------------------
@@ -416,24 +437,13 @@
   SetFlags(GetFlags() | kActorOnScreen);
   if (!State().debugDrawing || m_segments.Count() == 0) return;
   BlueRoses::AddPoint(&m_segments[0].GetStart().x, kOverlayColour, 3, 2);
+  // The loop below covers segment starts only, so the end of the last segment is handled here. It
+  // is not always the template's last vertex, because trailing vertices belong to no segment.
+  const sVertex* last = m_segments[m_segments.Count() - 1].GetVertices();
+  if (last) DrawStatGauge(last[3]);
   for (const RBezier& seg : m_segments) {
     const sVertex* p0 = seg.GetVertices();
-    if (p0 && p0->info.type == VTX_STATS && p0->info.value.stats) {
-      const f32 fps = p0->info.value.stats->FPS;
-      const u32 colour = GetStatColor(fps);
-      BlueRoses::BindTexture(nullptr);
-      BlueRoses::SetRenderState(0x40000080u);
-      f32 saved[12];
-      // The matrix is saved and then restored after the cone and box, so later drawing does not
-      // inherit the translation to the vertex.
-      BlueRoses::GetMatrix43(saved);
-      BlueRoses::Translate(&p0->Pos.x);
-      BlueRoses::DrawCone(2560.0f, 5120.0f, colour);
-      // The box height is 512 per frame per second, with at least 1 used for fps.
-      const f32 box[6] = {-1280.0f, 0.0f, -1280.0f, 1280.0f, 512.0f * (fps > 1.0f ? fps : 1.0f), 1280.0f};
-      BlueRoses::AddBox(box, colour, 0x80);
-      BlueRoses::LoadMatrix43(saved);
-    }
+    if (p0) DrawStatGauge(*p0);
     // The second argument is 51.2 divided by the segment's length.
     seg.DrawDebug(kOverlayColour, 51.2f * seg.GetInvLength());
   }
